When the lock file cannot be created, for example because its directory is missing or not writable, startup still waits about two seconds and then claims that another instance is running. It should fail promptly, with an error that names the real problem, so the user knows what to repair.

After a failed tryLock(0), claim() assumes that another process owns the lock. It enters the loop, asks for a reopen, sleeps 200 ms and tries the lock again, up to ten times. Then it sets an m_error that tells the user to end the other instance. But QLockFile::tryLock() also returns false when the file cannot be created at all, and the present code never looks at error() to tell the two cases apart. The user is sent looking for a process that does not exist.

QLockFile already records the distinction: LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the file could not be created. I make LockFailedError a condition of the loop and choose the message after it. A single check right after the first tryLock(0) would be shorter, but it would miss a directory that disappears or becomes read-only while we wait. The loop condition covers both moments, because error() reflects the latest attempt. Testing the directory's permissions beforehand would only guess at what tryLock reports directly.

Take a read-only directory /srv/ro with no lock file in it. Today tryLock(0) gives false with PermissionError, all ten rounds run with at least 2000 ms of sleep, and the text says that another instance is running. With the change the loop body does not run, and m_error names the lock file and /srv/ro. If a live process holds the lock but does not answer, error() stays LockFailedError, so the ten rounds and the existing message remain.

The result is Role::failed in both cases, so the switch on claim() in main needs no new branch; only the text and the delay differ. The comment at the top of the file should mention this outcome too. A test can pass a directory path that lies beneath a regular file, expect Role::failed, and check that errorString() contains that directory. This setup also works when the tests run as root, where permission bits may be ignored.

@@ -2,7 +2,8 @@
  * Decides this process's role through a lock file and a local socket that share one directory. The
  * lock holder becomes primary and listens. Any other process writes a reopen line and waits for
  * the "ok" reply, retrying for about two seconds in case the holder is still starting. An
- * unanswered held lock ends in failed with a message.
+ * unanswered held lock ends in failed with a message. A lock file that cannot be created has no
+ * holder to wait for, so that ends in failed without further retries and with its own message.
  */
 #include "SingleInstance.h"
 
@@ -49,13 +50,20 @@
     if (m_lock->tryLock(0))
         return listen() ? Role::primary : Role::failed;
 
-    // The owner may still be starting: give its socket a moment to appear.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The owner may still be starting: give its socket a moment to appear. Any error other than
+    // LockFailedError means the lock file could not be created, so there is no owner to wait for.
+    for (int attempt = 0; attempt < 10 && m_lock->error() == QLockFile::LockFailedError;
+         ++attempt) {
         if (askRunningInstanceToReopen())
             return Role::secondary;
         QThread::msleep(200);
         if (m_lock->tryLock(0))
             return listen() ? Role::primary : Role::failed;
+    }
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_error = tr("无法创建锁文件 %1；请检查目录 %2 是否存在并且可写。")
+                      .arg(m_lock->fileName(), m_directory);
+        return Role::failed;
     }
     m_error = tr("另一个 ORVEL 正在运行（锁文件 %1），但没有在 %2 上回应；请结束它后再启动。")
                   .arg(m_lock->fileName(), socketPath());
